The compressor curve test resets the effect before every curve it builds. It therefore never shows that the curve follows when one control moves on an effect that keeps its state, which is how a user turning the knee, threshold or ratio meets it. Please cover that case: starting from mid settings, move each of the three controls on its own to both ends, to a value between and back, with no reset in between. After each move the curve must match the reference bit for bit and must really have changed. The existing sweep must check as much as it does today.

The sweep calls `fx->ResetState(true)` and then `fx->BuildGainCurve(knee, threshold, ratio)` for every combination, and compares points 190 to 1152 with `ReferenceCurve` by `memcmp`. That proves the arithmetic of a build that starts from a reset effect. It says nothing about a build that follows another build directly, because no such pair occurs in the loop.

That gap matters because `BuildGainCurve` is documented to rebuild only when one of its three values differs from the last build. The effect keeps the last knee, threshold and ratio as members for this purpose. `ResetState(true)` probably forgets them, though I have not confirmed it. If it does, every build in the sweep is a forced one, and the decision whether to rebuild is never put to the test.

Take a rebuild condition that forgets to look at the ratio. With knee 2048, threshold 8192 and ratio 8192, the reference gain at point 801 is about 0.948. At ratio 16256 it is about 0.945, and at ratio 0 it is about 1. Under the present loop the reset comes between the two ratios, so the faulty condition probably still rebuilds and the test passes. Without the reset, the effect keeps the 0.948 curve after the ratio has gone to 16256, and the bit comparison fails at the first point that the ratio changes.

The new case therefore starts at those mid settings and moves one value at a time through `kFull`, 0, 4000 and back to its start. Only one argument differs between two successive builds, so a missed comparison of that argument cannot hide behind a change in another one. The way back to the start also matters: it asks for a curve that was built earlier but is no longer the last one, so leftovers from the builds between would show.

Simply dropping the reset from the sweep would be shorter, but I decide against it. The sweep would then lose the check of builds that start from a reset state. It would also cover the three controls unevenly, since the ratio moves in the innermost loop while a new knee or threshold usually arrives together with a ratio that jumps back to its first value. Keeping the sweep as it is and adding a separate case keeps both meanings clear.

Both cases need the same build and comparison, so I put these into a fixture method, `BuildAndCompare`, together with the trace that names the three values. It deliberately does not reset: the caller decides which state the build starts from, so the sweep keeps its own `ResetState(true)` call right before it. The range 190 to 1152 becomes two named constants with the comment about amplitudes and levels beside them, and the `memcmp` check and its message stay the same.

Moving an `ASSERT_EQ` into a method has one side effect that I have to handle. A fatal assertion returns only from the function it stands in, so the sweep would carry on after a mismatch and report one failure for each broken combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first mismatch, as it does now. The new case uses the same wrapper, since once one build is wrong, the ones after it say little.

A match with the reference proves little if a move leaves the curve as it was, because a build that was skipped would then match too. So the case also reads point 801 before and after each move and expects different values. That point lies at -9.9375 dB, just below the starting threshold of about -9.92 dB, so the knee, the threshold and the ratio all act on it. Moving the knee from 2048 to 16256, for example, takes its gain from about 0.948 to about 0.66. The later moves also leave gaps far larger than single-precision rounding, so an exact `EXPECT_NE` is safe here.

The end values need no special treatment. At ratio 0 the divisor is 1 and the gain is about 1 everywhere, which still differs at point 801 from the neighbouring steps. A repeated call with unchanged values stays out of the new case: its curve would be the same whether or not the effect rebuilt it, so a comparison could not tell the two apart. The opening comment gets a few words on the new case, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The compressor's curve against the curve built point by point from its steps in single
 // precision (levels accumulated in sixteenths, the knee's running sum from the start, a gain for
 // every point), bit for bit where the table reads, over knees, thresholds and ratios from their
-// ends inwards.
+// ends inwards, and after each control moved alone without a reset.
 #include "modules/effects/Compressor.h"
 #include "modules/effects/tests/EffectFixture.h"
 
@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int kFull = 16256;
+// The points the table reads, for amplitudes 1/256 .. 4: levels -48.2 .. +12 dB.
+constexpr int kFirstRead = 190, kLastRead = 1152;
 
 // The curve's gains as the steps build them, one point after another.
 std::vector<float> ReferenceCurve(int knee, int threshold, int ratio)
@@ -49,6 +51,20 @@
 {
 protected:
     CompressorCurveKindTest() : CompressorCurveTest(kEffectCompressor) {}
+
+    // Builds the curve from whatever state the effect is in and compares it with the reference.
+    void BuildAndCompare(int knee, int threshold, int ratio)
+    {
+        SCOPED_TRACE(testing::Message() << "knee " << knee << " threshold " << threshold << " ratio " << ratio);
+        fx->BuildGainCurve(knee, threshold, ratio);
+        const std::vector<float> reference = ReferenceCurve(knee, threshold, ratio);
+        for (int k = kFirstRead; k <= kLastRead; ++k)
+        {
+            const float point = fx->GetCurvePoint(k);
+            ASSERT_EQ(0, std::memcmp(&point, &reference[size_t(k)], sizeof(float)))
+                << "point " << k << " " << point << " " << reference[size_t(k)];
+        }
+    }
 };
 
 TEST_F(CompressorCurveKindTest, TableEqualsTheCurveBuiltPointByPointBitForBit)
@@ -60,17 +76,30 @@
         for (int threshold : thresholds)
             for (int ratio : ratios)
             {
-                SCOPED_TRACE(testing::Message() << "knee " << knee << " threshold " << threshold << " ratio " << ratio);
                 fx->ResetState(true);
-                fx->BuildGainCurve(knee, threshold, ratio);
-                const std::vector<float> reference = ReferenceCurve(knee, threshold, ratio);
-                // The table reads amplitudes 1/256 .. 4: levels -48.2 .. +12 dB.
-                for (int k = 190; k <= 1152; ++k)
-                {
-                    const float point = fx->GetCurvePoint(k);
-                    ASSERT_EQ(0, std::memcmp(&point, &reference[size_t(k)], sizeof(float)))
-                        << "point " << k << " " << point << " " << reference[size_t(k)];
-                }
+                ASSERT_NO_FATAL_FAILURE(BuildAndCompare(knee, threshold, ratio));
             }
 }
+
+// One control moves at a time and the effect keeps its state, so the one changed value has to
+// bring the new curve: at the full end, at zero, in between and back where it began.
+TEST_F(CompressorCurveKindTest, CurveFollowsEachControlMovedAloneWithoutReset)
+{
+    // -9.9375 dB, just below the threshold of about -9.92 dB: all three controls act on it.
+    const int nearThreshold = 801;
+    int values[] = {2048, 8192, 8192};  // knee, threshold, ratio
+    ASSERT_NO_FATAL_FAILURE(BuildAndCompare(values[0], values[1], values[2]));
+    for (int& moved : values)
+    {
+        const int start = moved;
+        for (int value : {kFull, 0, 4000, start})
+        {
+            const float before = fx->GetCurvePoint(nearThreshold);
+            moved = value;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCompare(values[0], values[1], values[2]));
+            EXPECT_NE(before, fx->GetCurvePoint(nearThreshold))
+                << "knee " << values[0] << " threshold " << values[1] << " ratio " << values[2];
+        }
+    }
+}
 }  // namespace
